The catalogue loader tests can only scramble a well-formed English catalogue. No bundle they scramble comes out as readable text that still holds no usable catalogue, such as another language's catalogue, a level list of the wrong type, a top level that is no object, or text cut off midway. Please cover these as downloads: the packaged catalogue should be used and the bad download deleted. Also cover an unusable packaged bundle, both beside a good download and beside an equally unusable one. Players depend on this fallback, so a regression should fail a test.

WriteBundle builds its text from a fixed JSON shape: an object with the key EnglishLevel, whose LevelList holds one question. Only the ID varies. The text then goes straight into the scrambling code in the same function, so a test that wants properly scrambled bytes has to accept a valid English catalogue along with them. That is why the more interesting kinds of bad input have no convenient way in.

Those kinds matter because the loader can reject a bundle at several stages. Bytes that are no JSON at all fail early. A bundle that descrambles into readable JSON gets further, and is turned down only because of what it contains. LevelConfig::FromBundle promises nothing when the bytes are not an object of assets or do not hold the requested asset as a catalogue, and CatalogueLoader promises to delete a download that cannot be used. The tests should tie these two promises together, since a loader that deleted a file only on a parse error would leave a well-formed but useless download in place, to be met again at the next start.

The smallest change to the fixture is to separate building the text from scrambling it. WriteBundle keeps its signature and its JSON, and hands the finished text to a new helper, WriteScrambled, which takes any text. The existing tests therefore get the same bytes as before, because the fixed random seed and the scrambling call stay where they are in the sequence. I considered giving WriteBundle an asset name parameter instead, but that would reach only the wrong-language case. It could not produce a list of the wrong type, a top-level array or a truncated document.

For the downloads I use four texts in one test, each beside a packaged bundle with ID 7. The first is a complete catalogue with ID 8 stored under FrenchLevel, while the fixture probably asks for the English one, as the key in WriteBundle suggests. The second has the right asset name but a string where the LevelList array belongs. The third is a bare empty array, and the fourth stops right after the list opens. A fresh loader handles each text, and SCOPED_TRACE puts the text into any failure message, so one loop stays as readable as four near-identical tests.

The FrenchLevel text shows the difference best. Today, asking WriteBundle for ID 8 always stores that question under EnglishLevel, so as a download it is a valid catalogue and the loader should return ID 8. With the question stored under FrenchLevel, the expected ID is 7 and the downloaded file must be gone. If the loader ever took whichever asset it found first, the result would be 8 and the test would fail. The truncated text should also give 7, but for a different reason: it never parses.

The packaged side needs its own test, because a damaged packaged bundle has no further fallback. I place an empty array there and a good download with ID 8. LoadNativeLevelAsset must return null, as its contract says for a damaged file, while the started load must still return 8. Then I overwrite the download with an empty array too. The outcome must now be present but hold a null pointer, and the download must be deleted even though nothing could replace it. Checking the optional before the pointer keeps "the load has ended" apart from "a catalogue was found".

I leave out any check on whether the damaged packaged file survives. The loader's contract speaks only of deleting downloads, so the file probably stays, but the contract does not state it outright and I do not want to pin down an assumption. All the new loads use TakeLoaded(true), so no timing enters into them.

Two small things have to follow. The comment at the top says that each bundle holds a single question, which stops being true once some bundles hold no catalogue, so it should speak of usable bundles and describe the others. The new helper and the array of texts also use std::string directly, so I include its header instead of relying on another one to bring it in. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the loader against real encrypted bundles in a temporary folder. Tests place bundles where
  * the packaged and the downloaded catalogue belong, start a load, then take the outcome by polling
- * or with one waiting call. Each bundle holds a single question, so its ID tells which file the
- * result came from.
+ * or with one waiting call. Each usable bundle holds a single question, so its ID tells which file
+ * the result came from. The unusable ones hold scrambled text without a fitting catalogue, or
+ * plain garbage.
  */
 #include "core/CatalogueLoader.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "core/EDTCommon.h"
@@ -43,6 +45,11 @@
             json{{"EnglishLevel",
                   {{"LevelList", {{{"ID", id}, {"Chapter", 1}, {"Level", 1}, {"Order", 1}, {"Answer", {"A"}}}}}}}}
                 .dump();
+        WriteScrambled(file, text);
+    }
+
+    // Scrambles any text, so a test can also place a bundle that descrambles but is of no use.
+    void WriteScrambled(const fs::path& file, const std::string& text) {
         // The fixed seed makes the scrambled bytes the same on each run.
         engine::Random random(2);
         const auto bytes = EDTCommon::EncryptionFile(
@@ -96,6 +103,45 @@
     EXPECT_FALSE(fs::exists(m_places.DownloadedBundle()));
 }
 
+TEST_F(CatalogueLoaderTest, ADownloadThatDescramblesToNoCatalogueIsDeletedAndThePackagedOneUsed) {
+    WriteBundle(m_places.PackagedBundle(), 7);
+    const std::string unusable[] = {
+        // A whole catalogue, but under the asset name of another language.
+        R"({"FrenchLevel":{"LevelList":[{"ID":8,"Chapter":1,"Level":1,"Order":1,"Answer":["A"]}]}})",
+        R"({"EnglishLevel":{"LevelList":"A"}})",  // the list is no array
+        R"([])",                                  // no object of assets
+        R"({"EnglishLevel":{"LevelList":[)",      // cut off midway
+    };
+    for (const std::string& text : unusable) {
+        SCOPED_TRACE(text);
+        WriteScrambled(m_places.DownloadedBundle(), text);
+        CatalogueLoader loader(m_places);
+        loader.StartLoadLevelAsset();
+        const auto loaded = loader.TakeLoaded(true);
+        ASSERT_TRUE(loaded && *loaded);
+        EXPECT_EQ((*loaded)->LevelList.at(0).ID, 7);
+        EXPECT_FALSE(fs::exists(m_places.DownloadedBundle()));
+    }
+}
+
+TEST_F(CatalogueLoaderTest, AnUnusablePackagedBundleGivesNullOnlyWithoutAUsableDownload) {
+    WriteScrambled(m_places.PackagedBundle(), "[]");
+    WriteBundle(m_places.DownloadedBundle(), 8);
+    CatalogueLoader loader(m_places);
+    EXPECT_EQ(loader.LoadNativeLevelAsset(), nullptr);
+    loader.StartLoadLevelAsset();
+    const auto loaded = loader.TakeLoaded(true);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ((*loaded)->LevelList.at(0).ID, 8);
+
+    WriteScrambled(m_places.DownloadedBundle(), "[]");
+    loader.StartLoadLevelAsset();
+    const auto none = loader.TakeLoaded(true);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(*none, nullptr);
+    EXPECT_FALSE(fs::exists(m_places.DownloadedBundle()));
+}
+
 TEST_F(CatalogueLoaderTest, NoCatalogueAnywhereGivesANullOutcomeAndARestartReplacesARunningLoad) {
     CatalogueLoader loader(m_places);
     loader.StartLoadLevelAsset();
